When a write or a query is refused before a request is made, some of the messages leave the caller searching. A server timestamp inside an array is reported without the field it sits in, a name that is too long without saying which part of the path it is, and a rejected query comparison or limit without the field or the number. Make these four refusals say what they refused, and for a written value its exact place, nested maps and arrays included. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused with the same code.

The checks here are right about what they refuse, but four of their messages are fixed sentences. The server timestamp refusal in `checkValue` says "A server timestamp cannot be stored inside an array" for any document. The length refusal in `checkSegments` says "A name in the path is longer than 1500 bytes" for any path. The two refusals in `checkQuery` name neither the field nor the limit. Someone who reads such a message in a log has to take the input apart by hand to find the offender.

The neighbouring messages in `checkSegments` already do better: the empty-segment refusal quotes the path, and the "." and ".." refusal quotes both the name and the path. So I am extending a habit that the code already has.

The written value is the hard case, because `checkValue` is recursive and forgets where it is. It receives a value and `inArray`, and when it descends into a map it binds `name` but passes on only the item. By the time it throws, the names and indexes that led there are gone. `checkWrittenFields` loses the top-level name in the same way. The location therefore has to travel down with the recursion.

The obvious way is to pass a `std::string` prefix and extend it at each level. That would build a string for every item of every array on every write, although nearly all writes pass. Instead I pass a small `ValueStep` that points to the step around it and holds either a pointer to the map name or an array index. The steps are temporaries that live for the duration of the nested call, so the pointers are valid whenever a throw can happen. Text is built only when a value is refused, by `placeText`, which follows the chain outwards and writes it from the outside in.

Another way would be to catch the error at each level and rethrow it with one more name in front. That would keep the signature of `checkValue`, but it would mean taking apart and rebuilding a message at every level, and the fixed sentence would have to be kept separate from the place. Handing the step down is simpler to follow.

Take the fields {"visits": [{"at": <server timestamp>}]}. At present the walk goes from the array into the map with `inArray` still true and throws "A server timestamp cannot be stored inside an array". With the change it throws the same sentence followed by `: "visits[0].at"`. Indexes count from 0, as they do in the code that builds such an array. A server timestamp in a plain nested map, as in {"meta": {"at": <server timestamp>}}, still passes, because `inArray` is false all the way down.

Field names can contain the characters that the place text uses itself. Without care, {"a.b": [<server timestamp>]} and {"a": {"b": [<server timestamp>]}} would both read `a.b[0]`. `placeName` therefore puts a name in backticks when it is empty or contains a dot, a square bracket or a backtick. The first document then reports "`a.b`[0]" and the second reports "a.b[0]". A backtick inside a name is not escaped; the text is for people to read and nothing here parses it back, so I accept that.

For the path, I want the position and not the name. A name that fails this rule has more than 1500 bytes, and quoting it would bury the rest of the message. The loop gets a `position` that starts at 1 and goes up after each segment that passes. For "users/" followed by 1600 ASCII letters, the present message is "A name in the path is longer than 1500 bytes", and the new one adds ": segment 2 has 1600". The size is useful because the limit counts bytes, so a name of 800 two-byte letters looks acceptable until the number 1600 is printed beside it.

Since that message is being assembled anyway, it can take the limit from `kMaxNameBytes`. The comment above the constant currently warns that the message spells the number out and has to change with it. That warning becomes false once the message uses the constant, so it goes, and the sentence about counting in bytes stays. The printed number is still 1500.

For queries the information is already at hand. The comparison refusal adds the name in `query.where->field`, so a comparison on "createdAt" ends in `: "createdAt"`. I quote it as it stands, without backticks, because a query's field is a single top-level name and there is no nesting to confuse it with. `containsServerTimestamp` also finds a placeholder deep inside the compared value, but the field is enough there, since a query has a single comparison. The limit refusal adds the number: a limit of 0 gives "A query limit must be positive, not 0", and -5 ends in "not -5".

I keep every existing sentence as the start of the new message, because other code may look for it. A test that compares one of these four messages in full would need a look, and that still has to be checked; one that looks at the code or at the beginning of the message is unaffected. All four refusals still go through `invalid`, so the code stays "invalid-argument". The conditions and their order do not change either, so an input with two faults is still refused for the same one.

The signatures of `checkWrittenFields`, `checkCollectionPath` and `checkQuery` stay as they are, which matters because both the real store and the in-memory store of the tests call them. `checkValue` and the new helpers are internal to this file, so the extra parameter affects only the recursive calls and the one in `checkWrittenFields`. That outermost call passes a step with a name and no outer step, which is why the text never begins with a dot.

Tests should pin down the place for an array directly in a field, for a map inside an array and for an array inside an array, for example "grid[1][0]". They should also cover the pair with "a.b" against "b" inside "a", and an offender that is not the first item, so that a wrong index shows. On the path side, a name of exactly 1500 bytes has to pass and one of 1501 has to be reported with its position and size. For queries, the field and the limits 0 and -5 are enough, together with a limit of 1 that is still accepted.

@@ -2,8 +2,10 @@
  * Refuses bad paths, values and queries before a request is made, and builds JSON reading and
  * writing on the typed calls of a concrete store. The path checks rest on one splitter and the
  * parity of its segment count; the value check walks arrays and maps recursively. Refusals raised
- * here are CloudErrors with "invalid-argument", whichever rule failed. The JSON calls leave the
- * path and value checks to the store they call.
+ * here are CloudErrors with "invalid-argument", whichever rule failed. The messages of the path,
+ * value and query checks say what was refused: the path or the part of it, the place of the value
+ * in the written fields, the field or the limit of the query. The JSON calls leave the path and
+ * value checks to the store they call.
  */
 #include "plugins/cloud/cloud_store_plugin.h"
 
@@ -12,8 +14,7 @@
 namespace hc {
 namespace {
 
-// Counted in bytes of the std::string, so 750 two-byte UTF-8 letters reach it. The message in
-// checkSegments() spells the number out and has to change with it.
+// Counted in bytes of the std::string, so 750 two-byte UTF-8 letters reach it.
 constexpr std::size_t kMaxNameBytes = 1500;
 
 CloudError invalid(const std::string& message) {
@@ -25,7 +26,8 @@
 // and is refused for that.
 void checkSegments(const std::string& path, bool document) {
     const auto segments = cloudPathSegments(path);
-    for (const auto& segment : segments) {
+    // The position is for the message about a long name and counts from 1.
+    for (std::size_t position = 1; const auto& segment : segments) {
         if (segment.empty()) {
             throw invalid("The path \"" + path + "\" has an empty segment");
         }
@@ -38,27 +40,66 @@
             throw invalid("Names that begin and end with \"__\" are reserved: \"" + segment + "\"");
         }
         if (segment.size() > kMaxNameBytes) {
-            throw invalid("A name in the path is longer than 1500 bytes");
+            // The name itself would flood the message, so its position and size stand for it.
+            throw invalid("A name in the path is longer than " + std::to_string(kMaxNameBytes) +
+                          " bytes: segment " + std::to_string(position) + " has " +
+                          std::to_string(segment.size()));
         }
+        ++position;
     }
     if ((segments.size() % 2 == 0) != document) {
         throw invalid("\"" + path + "\" is not the path of a " + (document ? "document" : "collection"));
     }
 }
 
+// Where a value stands in the written fields: one step for each map name or array index, linked to
+// the step around it. The steps live only as long as the checkValue() calls they are passed to, and
+// text is made of them only for a refusal.
+struct ValueStep {
+    // Null for a top-level field.
+    const ValueStep* outer = nullptr;
+    // The name in a map; null for an item of an array, which has an index instead.
+    const std::string* name = nullptr;
+    std::size_t index = 0;
+};
+
+// A name that is empty or holds a character placeText() uses itself is set in backticks, so the
+// field "a.b" reads differently from the field "b" inside "a".
+std::string placeName(const std::string& name) {
+    if (!name.empty() && name.find_first_of(".[]`") == std::string::npos) {
+        return name;
+    }
+    return "`" + name + "`";
+}
+
+// The steps from the outermost to this one, as in "visits[0].at"; indexes count from 0.
+std::string placeText(const ValueStep& step) {
+    std::string text;
+    if (step.outer) {
+        text = placeText(*step.outer);
+    }
+    if (!step.name) {
+        return text + "[" + std::to_string(step.index) + "]";
+    }
+    if (step.outer) {
+        text += '.';
+    }
+    return text + placeName(*step.name);
+}
+
 // inArray is handed on through maps, so a placeholder in a map inside an array, as in [{"at":
-// ...}], is refused as well.
-void checkValue(const CloudValue& value, bool inArray) {
+// ...}], is refused as well. step is the place of the value itself.
+void checkValue(const CloudValue& value, bool inArray, const ValueStep& step) {
     if (value.is<CloudServerTimestamp>() && inArray) {
-        throw invalid("A server timestamp cannot be stored inside an array");
+        throw invalid("A server timestamp cannot be stored inside an array: \"" + placeText(step) + "\"");
     }
     if (const auto* array = std::get_if<CloudValue::Array>(&value.variant())) {
-        for (const auto& item : *array) {
-            checkValue(item, true);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            checkValue((*array)[i], true, ValueStep{.outer = &step, .index = i});
         }
     } else if (const auto* map = std::get_if<CloudValue::Map>(&value.variant())) {
         for (const auto& [name, item] : *map) {
-            checkValue(item, inArray);
+            checkValue(item, inArray, ValueStep{.outer = &step, .name = &name});
         }
     }
 }
@@ -126,17 +167,17 @@
 
 void checkWrittenFields(const CloudFields& fields) {
     for (const auto& [name, value] : fields) {
-        checkValue(value, false);
+        checkValue(value, false, ValueStep{.name = &name});
     }
 }
 
 void checkQuery(const CloudQuery& query) {
     checkCollectionPath(query.collection);
     if (query.where && containsServerTimestamp(query.where->value)) {
-        throw invalid("A server timestamp cannot be compared in a query");
+        throw invalid("A server timestamp cannot be compared in a query: \"" + query.where->field + "\"");
     }
     if (query.limit && *query.limit <= 0) {
-        throw invalid("A query limit must be positive");
+        throw invalid("A query limit must be positive, not " + std::to_string(*query.limit));
     }
 }
 
